A condition passed to Until is game code, but the scheduler does not allow for what it may do. If it throws, the exception leaves the timed resume phase, and routines later in the list miss their turn. An exception in a routine's body, by contrast, ends only that routine. A condition that stops its own routine and then returns true still sees that routine resumed. A throwing condition should be logged and end only the routine waiting on it, with a routine awaiting that one carrying on. A routine stopped by its condition should stay stopped.

An Until wait differs from the other timed waits in one respect. To decide whether it is over, Ready has to call `e.predicate()`, which is code written by the game. The other cases only compare frame numbers and times. Ready makes that call with no protection, and ResumeTimed calls Ready directly from its loop, so whatever the condition does lands in the middle of the scheduler's walk over its entries.

The first consequence concerns exceptions. Suppose three routines are listed in order A, B, C, all waiting, and B's condition throws in frame 11. ResumeTimed handles A, then the exception passes through Ready and out of the loop, and C is not considered in that phase. Nothing marks B as stopped, and its wait is still Until, so if the caller survives and runs another phase, B's condition is asked again and probably throws again. C then starves for as long as that goes on.

This is at odds with the rule the file already states at `unhandled_exception`: the exception goes no further, the routine counts as finished, and one awaiting it carries on. The author of a routine would expect a condition to follow the same rule, because from their side the condition is part of the routine. So I want the same outcome, including for nested routines, and not merely a loop that survives.

The second consequence concerns stopping. ResumeTimed tests `e->Done()` before it calls Ready, but not afterwards. If a condition calls Stop on its own routine's handle and returns true, `stopped` becomes true during the call, Ready returns true, and ResumeEntry runs the routine anyway until its next wait or its end. RoutineHandle::Stop promises nothing more than a flag, so the phase has to look at that flag again after asking the condition.

The simplest remedy would be a try block around the call to Ready that treats an exception as false. That protects C, but B would stay alive and throw once a frame, with an error line each time. Treating the exception as true is worse, since B would go on as though its condition held. A bool has no room for the third answer, so the check should return a WaitState of Pending, Over or Failed, and the phase should decide what each one means.

The try block belongs around the condition alone, in a small AskCondition helper. If it also enclosed the resume, it would blur two different sources of failure. An empty predicate still counts as over, as it does today. The error line is written inside the catch, so the exception is reported even when the condition stopped its routine before throwing and nothing further happens to that routine.

For a Failed wait, I end the innermost routine where it is suspended. Its promise holds `continuation`, the coroutine awaiting it, if there is one. With no continuation the entry is the outermost routine itself, so setting `stopped` is enough: Done becomes true and the frame is freed later, as for any stopped entry. With a continuation, AbandonLeaf makes it the new leaf and calls ResumeEntry, so the awaiting routine goes on from its co_await exactly as if the nested one had finished.

The failed nested frame needs no explicit destroy. The awaiting coroutine holds it in a Routine object, and in the usual form `co_await Other()` that object is a temporary which dies at the end of the expression, destroying the suspended frame and its locals. Destroying it in AbandonLeaf as well would free it twice. One difference from a body exception remains: the frame never reaches its final suspend point, so a named Routine awaited a second time after failing would not look done. That usage is odd enough that I accept it.

Reading the continuation means turning the type-erased leaf back into a Routine::Handle. This is sound only if the coroutine that entered the wait is a Routine. Routines::Start accepts nothing else, and Routine is probably the program's only coroutine type, though that deserves a quick search. I state the dependency in a comment in `await_suspend`, where the leaf is recorded, so anyone adding another coroutine type meets it there. I also clear the stored predicate before the parent runs, since it may refer to locals of the frame about to disappear.

Since every branch of the check changes its return value anyway, I move the common frame test ahead of the switch. The results are the same. A Wait(0) entered in frame 10 at game time 2.0 has `resumeAt` 2.0; in frame 10 it is Pending, and in frame 11 it is Over, matching today's false and true. The tolerance of 1e-6 stays on both time comparisons, the serial test still comes first, and a Woken wait still falls to the default case and is never resumed by this phase.

With the new check, the A, B, C example runs differently. In frame 11, A is handled, B's condition throws, CheckWait returns Failed, B is marked stopped, and C is checked in the same phase. If B was nested inside an outer routine, the outer one resumes during that phase instead. For the self-stopping condition, CheckWait returns Over, the second Done test sees `stopped` as true, and the loop moves on without running the body. The entry is a shared_ptr copy in the loop, so it stays valid throughout, even if the condition starts other routines and the vector grows.

Tests should pin down four things. A throwing condition in an outermost routine leaves its handle not running, produces an error line, and lets a routine started after it resume in the same phase. A throwing condition in a nested routine lets the outer one continue, and a local with a destructor in the nested frame is destroyed once. A condition that stops its own handle and returns true never lets the code after the wait run. Finally, a condition that returns false and later true should behave as it does now, still asked no earlier than the frame after the wait was entered.

@@ -3,7 +3,8 @@
  * routine registers an entry and runs it to its first wait; the awaiter finds that entry through
  * the shared `current` pointer and records there what to wait for and which coroutine to resume.
  * The two phase functions and the wakers then continue it from that record. Stopping only sets a
- * flag, and the coroutine frames are freed later by Sweep or Reset.
+ * flag, and the coroutine frames are freed later by Sweep or Reset. An exception, whether from a
+ * routine's body or from the condition it waits on, ends that routine and no other.
  */
 #include "platform/routine.h"
 
@@ -26,6 +27,7 @@
     double resumeAt = 0;
     int64_t issuedFrame = 0;
     uint64_t issuedSerial = 0;
+    // Game code: while it is asked it may throw, or stop this very routine.
     std::function<bool()> predicate;
     bool stopped = false;
     std::weak_ptr<RoutineEntry> self;  // what a waker holds
@@ -63,24 +65,52 @@
     S().current = previous;
 }
 
-bool Ready(const RoutineEntry& e, uint64_t phaseSerial) {
+// Failed: the condition of an Until wait threw, so the wait can never end properly.
+enum class WaitState { Pending, Over, Failed };
+
+WaitState AskCondition(const RoutineEntry& e) {
+    if (!e.predicate) return WaitState::Over;
+    try {
+        return e.predicate() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        // Kept from the phase's loop, where it would cost the later routines their turn.
+        TLOG_ERROR("the condition a routine waits on threw an exception; the routine ends");
+        return WaitState::Failed;
+    }
+}
+
+WaitState CheckWait(const RoutineEntry& e, uint64_t phaseSerial) {
     // A wait entered during this phase carries the phase's own serial, so it is left for a later
     // one.
-    if (e.issuedSerial >= phaseSerial) return false;
+    if (e.issuedSerial >= phaseSerial) return WaitState::Pending;
+    // The frame test makes even Wait(0) last until the next frame.
+    if (Time::frameCount() <= e.issuedFrame) return WaitState::Pending;
+    bool over = false;
     switch (e.wait) {
-        case WaitKind::GameTime:
-            // The frame test makes even Wait(0) last until the next frame; the small tolerance
-            // absorbs rounding in summed times.
-            return Time::frameCount() > e.issuedFrame && Time::time() + 1e-6 >= e.resumeAt;
-        case WaitKind::RealTime:
-            return Time::frameCount() > e.issuedFrame && Time::realtimeSinceStartup() + 1e-6 >= e.resumeAt;
-        case WaitKind::NextFrame:
-            return Time::frameCount() > e.issuedFrame;
-        case WaitKind::Until:
-            return Time::frameCount() > e.issuedFrame && (!e.predicate || e.predicate());
-        default:
-            return false;
-    }
+        // The small tolerance absorbs rounding in summed times.
+        case WaitKind::GameTime: over = Time::time() + 1e-6 >= e.resumeAt; break;
+        case WaitKind::RealTime: over = Time::realtimeSinceStartup() + 1e-6 >= e.resumeAt; break;
+        case WaitKind::NextFrame: over = true; break;
+        case WaitKind::Until: return AskCondition(e);
+        default: break;
+    }
+    return over ? WaitState::Over : WaitState::Pending;
+}
+
+// Ends the innermost routine at the wait it is suspended on, with the outcome an exception in its
+// body has: one awaiting it carries on, and without one the whole entry is finished.
+void AbandonLeaf(RoutineEntry& e) {
+    std::coroutine_handle<> parent =
+        Routine::Handle::from_address(e.leaf.address()).promise().continuation;
+    // The condition may refer to locals of the frame that is about to go.
+    e.predicate = nullptr;
+    if (!parent) {
+        e.stopped = true;
+        return;
+    }
+    // The abandoned frame is not destroyed here: the awaiting routine owns it and frees it.
+    e.leaf = parent;
+    ResumeEntry(e);
 }
 
 void DestroyEntry(RoutineEntry& e) {
@@ -100,6 +130,7 @@
 }
 
 // The exception goes no further: the routine counts as finished, and one awaiting it carries on.
+// AbandonLeaf gives the same outcome to a routine whose Until condition throws.
 void Routine::promise_type::unhandled_exception() {
     TLOG_ERROR("a routine ended with an exception");
 }
@@ -137,6 +168,7 @@
         return;
     }
     // `h` may be a nested coroutine, so later resumes go to the innermost one and not to `top`.
+    // It must be a Routine's, as AbandonLeaf turns it back into a Routine::Handle.
     e->leaf = h;
     e->wait = kind;
     e->issuedFrame = Time::frameCount();
@@ -217,7 +249,14 @@
         // would move its elements.
         std::shared_ptr<RoutineEntry> e = S().entries[i];
         if (e->Done() || !e->leaf || e->wait == WaitKind::EndOfFrame) continue;
-        if (Ready(*e, phase)) ResumeEntry(*e);
+        WaitState state = CheckWait(*e, phase);
+        // Asked again, since a condition may have stopped its own routine just now.
+        if (state == WaitState::Pending || e->Done()) continue;
+        if (state == WaitState::Failed) {
+            AbandonLeaf(*e);
+        } else {
+            ResumeEntry(*e);
+        }
     }
 }
 
